`fromutf8` refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that letter. An e followed by U+0301 fails because U+0301 has no Windows-1252 form, while the same letter as U+00E9 converts. Both spellings are valid UTF-8 for the same character, and they look alike on screen, so the refusal is hard to understand. Such a pair should convert to the byte of the accented letter. A mark that does not make a Windows-1252 letter with the character before it must still be refused with today's message.

Unicode can write é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, and some file systems and editors produce the second form without the user choosing it. `fromutf8` works on one character at a time and asks `byteof` for the byte of each, so it only handles the first form.

The cause is in how the result of `byteof` is used. U+0301 lies outside the ranges where a byte equals its code point, and none of the 32 bytes from 0x80 to 0x9F stands for it, so `byteof` returns -1. `fromutf8` treats every negative result as a character that cannot be stored, and it reports U+0301 as having no Windows-1252 form. That is true of the mark alone, but the letter it belongs to does have a byte. The message also quotes only the mark, so the user sees nothing that points to the é they meant.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. Today the four letters convert, then `byteof(0x0301)` gives -1, and the call returns false with a message that ends in "(U+0301) has no Windows-1252 form". With the new lines, the mark finds the letter e as the last stored byte, the pair becomes U+00E9, and the last byte changes from 0x65 to 0xE9. The result is 43 61 66 E9, which is what the composed spelling gives.

The second example goes through the other half of `byteof`. S followed by U+030C is Š, U+0160, whose code point does not fit in a byte. The new table therefore holds characters and not bytes, and `joinedbyte` passes the character it finds to `byteof`, which searches the range from 0x80 to 0x9F and finds 0x8A. This keeps the mapping from characters to bytes in one place. A list of bytes in the new table would be a second copy of part of that mapping, and the two copies could disagree.

I considered looking ahead, that is, decoding the next character after each letter to see whether it is a mark. That would decode some characters twice, and it would need a rule for a malformed sequence right after a letter. Looking back is simpler. When a mark arrives, the letter is already the last byte of `stored`, and it only has to be replaced. Each character is still decoded once and in order, so a malformed sequence is found at the same offset as before.

Looking back at a stored byte is safe because every letter in the table is ASCII, where the byte and the character are the same number. The last byte can therefore be compared with the table's letters directly. A letter that has already taken a mark becomes a byte above 0x7F, which matches no plain letter, so it cannot take a second one. An e followed by U+0301 twice becomes é at the first mark and is refused at the second, and no mark is silently dropped.

Full Unicode normalisation would be the general answer, but the standard library has none, and a normalisation library is a heavy dependency for this purpose. The target set is also small. The accented letters of Windows-1252 that decompose into a letter and a mark use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and ß have no decomposition and need no entry. A table with one row per mark covers the set and can be checked by eye against a code chart.

Each row pairs a string of plain letters with a string of accented characters by position. The weak point of that layout is a missing entry in one of the strings, because every later letter in the row would then map to the wrong character, and the last one would index past the end. `paired` compares the two lengths for every row, and a `static_assert` makes a mismatch a compile error. It cannot catch two characters in the wrong order, so that is left to a test.

Several inputs must still fail, and they do. A mark at the very start of the text has no letter before it, which is why the new condition checks that `stored` is not empty. A mark after a letter that it does not combine with in Windows-1252, such as x followed by U+0301, makes `joinedbyte` return -1. An unrelated character such as U+0416 matches no row and also gives -1. All three then reach the existing `b < 0` branch, with `b` and `c` unchanged, so the message is built exactly as it is now.

The order of several marks matters too. A c followed by U+0327 and then U+0301 becomes ç and is refused at U+0301, because that combination has no byte. The reverse order is refused at U+0301 straight away. Both are refused today as well, though today the first one stops at U+0327, so its message will now name the second mark. I accept that difference, since the cedilla is no longer the obstacle.

The conversion in the other direction needs no new code. `toutf8` encodes one character for each stored byte, and no Windows-1252 byte stands for a combining mark, so its output never contains a pair that could be joined. A stored byte still goes to UTF-8 and back to itself. What is lost is the original spelling: decomposed input comes back composed. That is the right outcome, because the stored form has only one way to write the letter. The catalogue code has its own search over `cp1252char`, so text that reaches it without passing through `fromutf8` is probably unaffected.

A test should go through all 58 pairs in the table and check that each gives the same byte as its composed character, because that also catches two entries in the wrong order. It should include Š, Ž and Ÿ, whose bytes lie in the searched range. It should also pin the refusals: a leading mark, x with U+0301, and e with U+0301 twice, each with the message that names U+0301. Finally, a pair in the middle of a word should be followed by ordinary letters, to show that conversion carries on after the replaced byte.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 form held in the tables; decodeutf8
  * and utf8char are the per-character halves. toutf8 maps each stored byte through the catalogue's
  * table and encodes the character it gets. fromutf8 decodes one character at a time and finds its
- * byte with byteof. It stops at the first malformed sequence, or at the first character with no
+ * byte with byteof. A combining mark has no byte, so fromutf8 joins it to the letter before it when
+ * the two together are a character that has one: e and U+0301 give the byte of U+00E9. fromutf8
+ * stops at the first malformed sequence, or at the first character that neither has nor joins into a
  * byte, and leaves a message in problem. Because byteof searches the same table that toutf8 reads,
  * a stored byte goes to UTF-8 and back to itself.
  */
@@ -11,12 +13,52 @@
 #include "tools/cli/echo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/cp1252.h"
 
 namespace tracklore::cli {
 
 namespace {
+
+// A combining mark, the plain letters that it joins, and the character that each of them becomes,
+// in the same order. Only characters that Windows-1252 has are here.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether every row has one character for each of its letters.
+constexpr bool paired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.whole.size()) return false;
+  return true;
+}
+static_assert(paired());
 
 // The byte of a character, -1 when it has none.
 int byteof(char32_t c) {
@@ -27,6 +69,18 @@
   // none and gives -1.
   for (int b = 0x80; b < 0xA0; ++b)
     if (tracklore::cp1252char(static_cast<uint8_t>(b)) == c) return b;
+  return -1;
+}
+
+// The byte of the character that a letter and the combining mark after it make, -1 when they make
+// none that has a byte. The table holds characters, so that byteof alone decides on bytes.
+int joinedbyte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return byteof(accent.whole[at]);
+  }
   return -1;
 }
 
@@ -99,7 +153,8 @@
 std::string toutf8(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  // Every byte yields at least one UTF-8 byte, so the reserve is a lower bound.
+  // Every byte yields at least one UTF-8 byte, so the reserve is a lower bound. No byte yields a
+  // combining mark, so fromutf8 joins nothing in this text and gives the same bytes back.
   for (char b : stored) out += utf8char(tracklore::cp1252char(static_cast<uint8_t>(b)));
   return out;
 }
@@ -119,6 +174,16 @@
       return false;
     }
     int b = byteof(c);
+    // c may be a combining mark that belongs to the letter before it. The letters that take one are
+    // ASCII, so the last stored byte is the letter itself. Once joined it is above 0x7F and takes
+    // no second mark.
+    if (b < 0 && !stored->empty()) {
+      const int joined = joinedbyte(stored->back(), c);
+      if (joined >= 0) {
+        stored->back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     if (b < 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
